The layered render gets colours wrong where a frame's alpha lies outside 0 to 1, which resampled mattes often contain. A blurred area with straight colour and an alpha of 2 comes out twice as bright as it went in. In-focus pixels with such alpha subtract what lies behind them or amplify it. Blurred and blended pixels should treat alpha above 1 as 1 and negative alpha as 0, and keep the ratio of colour to alpha where alpha exceeds 1. In-focus pixels that no nearer layer reaches must still come back exactly as they came.

The layered path reads the frame's alpha, replaces infinite or NaN values by 0, and stores the rest as it is. The blurring and laying of the layers after that use the stored value as a coverage between 0 and 1. Nothing enforces that range on the way in, and a float alpha plane does not guarantee it. A matte that went through a sharpening resample, for example, easily holds 1.02 or -0.01 next to an edge.

The first place where this goes wrong is the blurred layers. The blurred alpha is clamped to 0 ... 1 after the pass, but the blurred colour that belongs to it is used unchanged. The colour was premultiplied by the unclamped alpha, so clamping one and not the other changes the ratio between them. Near the end there is a step that divides the colour by an alpha above 1, but the clamp has already removed the excess by then, so that step has nothing left to correct for these layers.

Take a straight frame with colour 0.25 and alpha 2 everywhere, blurred by one layer. The present lines premultiply to 0.5, and the pass returns about 0.5 because the input is uniform. The blurred alpha of 2 becomes 1, and the coverage is 1. The final division by alpha then divides by 1, so the output is about 0.5 with alpha 1, which is twice the input colour.

The in-focus layer has the opposite problem: its alpha is not clamped at all. It is laid over the stack with the factor 1 - a, which is negative for an alpha above 1. Take a premultiplied pixel with colour 0.6 and alpha 1.5 over a fully covered stack of colour 0.8. The result is 0.6 - 0.5 * 0.8 = 0.2, so the background is subtracted from the pixel. With an alpha of -0.5 the factor is 1.5, and the background is amplified instead.

Such an in-focus pixel is restored from the frame at the end if no nearer layer reached it, so the error does not always show there. It does show once a layer before the focal plane spreads over the pixel. It also enters that layer's fill, because the fill blurs the stack as it stands at that moment.

The obvious local repair is to divide the blurred colour by the blurred alpha at the clamp, as the default path does with its filtered alpha. That works in the middle of a layer but not at its edge. If half of a window holds alpha 2 and the other half lies outside the layer, the blurred alpha is 1 while the coverage is 0.5. This mean is the same as that of a window fully covered by alpha 1, so the clamp sees nothing wrong, and the layer hides everything behind its soft edge.

I therefore hold the alpha before the blur, pixel by pixel, where the excess is still known. HeldAlpha clamps a finite alpha to 0 ... 1, and HeldColour gives the colour premultiplied by that held alpha. For straight colour this is the value times the held alpha. For premultiplied colour it is the value divided by the alpha when the alpha exceeds 1, and the value itself otherwise. Each pixel then satisfies what the over operation assumes, and the means of such pixels satisfy it too, apart from rounding.

With the first example, HeldColour gives 0.25 * 1 = 0.25, the held alpha is 1, and the output is about 0.25 with alpha 1. With the second example, the colour becomes 0.6 / 1.5 = 0.4 and the held alpha is 1, so 1 - a is 0 and the pixel hides the background as an opaque pixel should. In the case of alpha -0.5, the held alpha is 0, so the background shows through at its own strength.

Negative alpha needs a decision for the colour. Straight colour under a negative alpha is multiplied by 0 and disappears, as it does under an alpha of 0. Premultiplied colour under a negative alpha stays as it is and acts as light added without coverage, which is how a premultiplied pixel of alpha 0 already behaves. Dividing by a negative or zero alpha would make no sense there.

The count of non-finite values should not shift just because of this. The alpha still goes through Finite before it is held, so infinities and NaN are counted as before and become 0. For straight colour I keep the test for a non-zero raw alpha. A NaN colour under a negative alpha is thus still multiplied, stays NaN and is counted. The one difference is a finite colour whose product with a large alpha used to overflow: it no longer does, so it is neither counted nor lost.

Reading the alpha plane moves into a small function of its own, HeldAlphaPlane, together with the check for an opaque frame. Because that check now looks at held values, a frame whose alpha is 1 or more everywhere counts as opaque and needs no alpha plane in the passes. That is right, since its held alpha equals the layers' coverage. It also makes the comment on COVERAGE_SCALE true, which already takes alpha to be 0 ... 1; an alpha of 2 would go into the passes at twice the value that the scale is chosen for.

The clamps after the blur stay, but now they only take off rounding. At the end, the division for an alpha above 1 also stays, because dividing by a rounded coverage can still lift the alpha slightly. The branch for a negative alpha can go: the stacked alpha is now built only from non-negative terms, and the scale is positive.

For a frame whose alpha already lies in 0 ... 1, HeldAlpha returns its argument, straight colour is multiplied by the same number, and premultiplied colour passes through, so the output is unchanged. Where 1.02 and 0.98 lie side by side, the mean is now taken of 1 and 0.98, so the blurred alpha is slightly lower than before. I accept that, because no pixel can cover more than all of what lies behind it. With AlphaMode::Ignore the colour does not touch alpha at all, as before.

Tests should pin down a uniform straight frame with alpha 2 that keeps its colour and comes back with alpha 1, and the same for premultiplied colour, where the output is colour over alpha. Another should put an in-focus pixel of alpha 1.5 under a blurred near layer and compare it with the same scene whose alpha is already 1 and whose colour is divided accordingly. A last one should check that an in-focus pixel no near layer reaches still returns its alpha of 1.5 and its colour bit for bit.

@@ -46,8 +46,8 @@
 // The frame's colour, premultiplied, its alpha and the pixels' layers.
 struct LayerInput {
   size_t channels = 0;              // colour channels
-  std::vector<Plane> colour;        // premultiplied, non-finite values as 0
-  std::optional<Plane> alpha;       // coverage, when it is not 1 everywhere
+  std::vector<Plane> colour;        // premultiplied by the held alpha, non-finite values as 0
+  std::optional<Plane> alpha;       // coverage, held to 0 ... 1, when it is not 1 everywhere
   std::vector<int32_t> key;         // each pixel's layer key
   std::map<int32_t, Layer> layers;  // by key
   size_t nonFinite = 0;
@@ -57,6 +57,40 @@
   if (std::isfinite(value)) return value;
   ++nonFinite;
   return 0.0f;
+}
+
+// A finite alpha as the layers hold it. Laying a layer over another takes
+// 1 - alpha as the share of what lies behind that stays, so every pixel's
+// alpha must be 0 ... 1 before it is blurred: afterwards a window half full
+// of alpha 2 looks like one full of alpha 1.
+float HeldAlpha(float alpha) { return std::clamp(alpha, 0.0f, 1.0f); }
+
+// A colour value premultiplied by its pixel's held alpha; `alpha` is the
+// frame's own. An alpha above 1 keeps colour over alpha, premultiplied
+// colour under a negative one stays as it is, as under 0.
+float HeldColour(float value, float alpha, bool straight) {
+  if (straight) {
+    return std::isfinite(alpha) && alpha != 0.0f ? value * HeldAlpha(alpha) : 0.0f;
+  }
+  return std::isfinite(alpha) && alpha > 1.0f ? value / alpha : value;
+}
+
+// The frame's alpha, held, non-finite values as 0; none when it is 1
+// everywhere: it is then the layers' coverage, and need not be filtered on
+// its own.
+std::optional<Plane> HeldAlphaPlane(const FramePlanes& frame, size_t& nonFinite,
+                                    const AbortCheck& abort) {
+  const size_t count = frame.PixelCount();
+  std::optional<Plane> held = FilledInterruptibly<float>(count, abort);
+  bool opaque = true;
+  for (size_t i = 0; i < count; ++i) {
+    abort.Poll(i);
+    const float a = HeldAlpha(Finite((*frame.alpha)[i], nonFinite));
+    (*held)[i] = a;
+    opaque = opaque && a == 1.0f;
+  }
+  if (opaque) held.reset();
+  return held;
 }
 
 LayerInput CutIntoLayers(const FramePlanes& frame, const std::vector<float>& rendererZ,
@@ -66,28 +100,13 @@
   LayerInput in;
   in.channels = frame.colour.size();
   const std::vector<int32_t> radii = FocusRadii(frame, rendererZ, map, abort);
-  if (filterAlpha) {
-    in.alpha = FilledInterruptibly<float>(count, abort);
-    bool opaque = true;
-    for (size_t i = 0; i < count; ++i) {
-      abort.Poll(i);
-      const float a = Finite((*frame.alpha)[i], in.nonFinite);
-      (*in.alpha)[i] = a;
-      opaque = opaque && a == 1.0f;
-    }
-    // Opaque everywhere: alpha is the layers' coverage, and need not be
-    // filtered on its own.
-    if (opaque) in.alpha.reset();
-  }
+  if (filterAlpha) in.alpha = HeldAlphaPlane(frame, in.nonFinite, abort);
   for (const Plane& plane : frame.colour) {
     Plane& out = in.colour.emplace_back(FilledInterruptibly<float>(count, abort));
     for (size_t i = 0; i < count; ++i) {
       abort.Poll(i);
-      float value = plane[i];
-      if (straight) {
-        const float a = (*frame.alpha)[i];
-        value = std::isfinite(a) && a != 0.0f ? value * a : 0.0f;
-      }
+      const float value =
+          filterAlpha ? HeldColour(plane[i], (*frame.alpha)[i], straight) : plane[i];
       out[i] = Finite(value, in.nonFinite);
     }
   }
@@ -171,7 +190,7 @@
   return covered > 0.0f ? 1.0f + (1.0f - covered) * FillShare(covered) / covered : 0.0f;
 }
 
-// Coverage and alpha (0 ... 1) go through the passes scaled by this: full
+// Coverage and held alpha (0 ... 1) go through the passes scaled by this: full
 // coverage is then exactly 32767 steps of the band below 0.5, whose step is
 // a sixteenth of the band above's. Thin layers are normalised by small
 // blurred coverages, which must not magnify a coarse step.
@@ -289,6 +308,7 @@
           check.Poll(i);
           if (in.key[i] != key) continue;
           const float scale = SelfFill(stack.coverage[i]);
+          // Held to 0 ... 1: 1 - a is the share of what lies behind that stays.
           const float a = withAlpha ? (*in.alpha)[i] : 1.0f;
           for (size_t c = 0; c < channels; ++c) {
             stack.colour[c][i] = in.colour[c][i] + (1.0f - a) * stack.colour[c][i] * scale;
@@ -329,6 +349,8 @@
       for (int32_t x = box.x0; x < box.x1; ++x, ++k) {
         const size_t i =
             static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        // Both were 0 ... 1 before the blur: the clamps take off rounding
+        // only, and the colour needs no correction for them.
         const float m = std::clamp(coverage[k] * COVERAGE_UNSCALE, 0.0f, 1.0f);
         const float a = withAlpha ? std::clamp(out[channels][k] * COVERAGE_UNSCALE, 0.0f, 1.0f) : m;
         bool any = m != 0.0f || a != 0.0f;
@@ -369,7 +391,7 @@
 
   // The stack normalised by its coverage, in the frame's alpha mode; in-focus
   // pixels no nearer layer reached, and any pixel nothing covers, as they
-  // came.
+  // came, with an alpha outside 0 ... 1 too.
   result.colour.assign(channels, Plane());
   for (size_t c = 0; c < channels; ++c) result.colour[c] = std::move(stack.colour[c]);
   if (filterAlpha) {
@@ -389,12 +411,12 @@
       const float scale = 1.0f / covered;
       for (size_t c = 0; c < channels; ++c) result.colour[c][i] *= scale;
       if (!filterAlpha) continue;
+      // Never negative, as the held alphas it is made of; above 1 by the
+      // rounding of alpha and coverage only.
       float alpha = withAlpha ? (*result.alpha)[i] * scale : 1.0f;
       if (alpha > 1.0f) {
         for (size_t c = 0; c < channels; ++c) result.colour[c][i] /= alpha;
         alpha = 1.0f;
-      } else if (alpha < 0.0f) {
-        alpha = 0.0f;
       }
       (*result.alpha)[i] = alpha;
       if (straight) {
